A report that covers many tasks becomes one very long HTML page, and the only way to reach a later section is to scroll or use the browser's search. On screen, a page with twelve or more sections should open with a list of links, one per section in document order, under a short label in the report's language (目录, 目錄, Contents or 目次). Following a link should lead to its section even when headings repeat. The list should not appear in print, where links are of no use. Pages with fewer sections should keep exactly the output they have today.

Today `report_html` writes the subtitle, closes the intro block and goes straight into the loop over `document.sections`. Each section starts with a bare `<section><h2>`, so it has no id, and nothing on the page or in another document can link to it. For a short report that is fine. For a report built from a long list of task records, the reader gets one tall column with no overview and no way to jump.

The missing piece is navigation, not content. `ReportDocument` already holds the headings in order, and the page and the PDF are both drawn from it so that they say the same thing. I therefore don't want a contents section in the document itself: it would probably show up in the PDF as an ordinary section of rows, and it would add data that isn't part of the report. A list that only repeats the headings as links belongs in the HTML writer.

The list can't be a `section` element. The comment before the loop explains that the first section gets its framed look from `section:first-of-type`, so a section written earlier would take the frame away from the real first one. A `nav` element avoids this and also says what the block is. It gets an `aria-label`, and its visible label reuses the `eyebrow` class that the masthead label already has, so the list looks like part of the same page without a new text style.

Not every page needs this. On a report with a handful of sections, a list of links only pushes the content down. I use a threshold, `kContentsMinSections`, set to 12 and compared with `>=`. The number is a judgement about when scrolling becomes tedious, not something the code dictates, so it gets a name and is tested in one place, `has_contents`. That flag controls the extra styles, the list and the section ids together, so a page has all three or none of them.

Tying the ids to the flag matters as much as tying the list to it. If every section got an id, the markup of every short report would change for no benefit. The same goes for the styles: adding the new rules to `kStyleSheet` would alter the style text of pages that never use them. I keep them in a separate constant, `kContentsStyleSheet`, appended after `kStyleSheet` inside the same style element. It goes in unescaped for the reason the comment there already gives, and it contains no characters that would need escaping anyway.

For the link targets I considered deriving ids from the headings, but that is fragile. Two sections can easily share a heading, for example when one task was tried twice, and headings can hold spaces, quotes or Chinese text that would need cleaning. The position of the section, counted from 1, is unique on the page and needs no escaping. A small helper, `section_anchor`, builds the id for both the `href` and the `id` attribute, so the two can't drift apart in spelling. Both loops walk the same vector in the same order, so the numbers agree as well.

The label needs four languages, and the shared table of report texts has no entry for it. `LocalizedText` is a plain struct with one text per language, so I can define the label next to the code that uses it and select from it with `in`, like any other report text. `resolve_report_locale` treats any code other than "en", "ja" and "zh-TW" as simplified Chinese, so a page written with "fr" gets 目录. The label goes into a quoted attribute and a text node without escaping, which is safe because the four texts are constants without markup characters.

Print needs its own decision. The page is meant to be printable on A4, and on paper a list of links without page numbers takes up space and tells the reader nothing. The new styles hide the block under `@media print`. The cost is that a PDF saved from the browser loses the links too, which I accept because the program exports its own PDF. On screens up to 640 pixels wide the list falls back from two columns to one, so long headings have room to wrap.

As an example, take a document with 12 sections whose third heading is `A & B`. Today that section starts with `<section><h2>A &amp; B</h2>`, and nothing refers to it. With the change the list contains `<li><a href="#section-3">A &amp; B</a></li>`, and the section starts with `<section id="section-3"><h2>A &amp; B</h2>`. With 11 sections, `has_contents` is false, and that section still starts with `<section><h2>`, because the opening tag is now written in two pieces that join to the same text.

The heading is escaped in the list just as it is in the `h2`. An empty heading would give a link with no text, but `ReportSection` doesn't mark its heading as possibly empty, whereas `ReportRow` does say so for its key, so I add no special case. A document with no sections is below the threshold and gets no list.

Tests should pin both sides of the threshold: 11 sections give no `nav` and no section ids, and 12 give one link per section. Two sections with the same heading should have different targets, and every `href` should match exactly one id. A check per language for the label, plus one for an unsupported code, would cover the rest. Two comments also need rewording, because the masthead label is no longer the only text that this code supplies itself, and there are now two style sheets that depend on the markup.

@@ -1,13 +1,17 @@
 /*
  * Writes a report document as a single HTML page by appending to one string from top to bottom.
  * Texts from the document and the given locale are escaped on the way in, while the markup, the
- * style sheet and the masthead label are constants and go in as they are. The style sheet relies
- * on the class names and nesting written below, so the two must change together.
+ * style sheets and the fixed labels are constants and go in as they are. The style sheets rely on
+ * the class names and nesting written below, so styles and markup must change together.
  */
 #include "core/report/report_html.hpp"
 
 #include "core/report/report_locale.hpp"
 #include "core/report/report_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::core::report {
 
@@ -45,14 +49,56 @@
     "border:0;border-radius:0;box-shadow:none}.intro{padding:25px 0 22px}section:first-of-type{break-inside:avoid}"
     ".field{break-inside:avoid}h2{break-after:avoid}}\n";
 
+// A page with at least this many sections opens with links to them; a shorter one is easy enough
+// to scroll and goes without.
+constexpr std::size_t kContentsMinSections = 12;
+
+// The label above the links.
+constexpr LocalizedText kContentsLabel{"目录", "目錄", "Contents", "目次"};
+
+// Follows kStyleSheet on pages that have the links. Print hides them: on paper they lead nowhere.
+constexpr std::string_view kContentsStyleSheet =
+    ".contents{margin:0 0 28px}.contents .eyebrow{margin:0 0 10px}\n"
+    ".contents ul{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:6px 24px;margin:0;padding:0;"
+    "list-style:none}.contents a{color:#926813;font-size:13px;overflow-wrap:anywhere}\n"
+    "@media(max-width:640px){.contents ul{grid-template-columns:1fr}}\n"
+    "@media print{.contents{display:none}}\n";
+
+// The id of a section by its position, counted from 1. Headings can repeat, positions cannot.
+std::string section_anchor(std::size_t number)
+{
+    return "section-" + std::to_string(number);
+}
+
+void append_contents(std::string& html, const ReportDocument& document, ReportLocale language)
+{
+    const std::string_view label = kContentsLabel.in(language);
+    html += "<nav class=\"contents\" aria-label=\"";
+    html += label;
+    html += "\"><p class=\"eyebrow\">";
+    html += label;
+    html += "</p><ul>";
+    std::size_t number = 0;
+    for (const auto& section : document.sections) {
+        html += "<li><a href=\"#";
+        html += section_anchor(++number);
+        html += "\">";
+        html += html_escape(section.heading);
+        html += "</a></li>";
+    }
+    html += "</ul></nav>";
+}
+
 }  // namespace
 
 // Order and content come entirely from the document; nothing is reordered, dropped or translated
-// here except the masthead label.
+// here. The page itself adds only the masthead label and, when it is long, the links to its sections.
 std::string report_html(const ReportDocument& document, std::string_view locale)
 {
     // Escaped once and used twice, in the page title and in the visible heading.
     const std::string title = html_escape(document.title);
+    // Decides the links, their styles and the section ids together; without it none is written.
+    const bool has_contents = document.sections.size() >= kContentsMinSections;
     std::string html;
     html += "<!doctype html><html lang=\"";
     // The code sits inside a quoted attribute, so it has to be escaped like any other text.
@@ -64,6 +110,8 @@
     // Must stay unescaped: browsers don't decode character references inside a style element, so
     // an escaped quote would break the font names.
     html += kStyleSheet;
+    if (has_contents)
+        html += kContentsStyleSheet;
     html += "</style></head><body><main class=\"report\"><header class=\"masthead\"><div class=\"brand\">凯林 "
             "<span>KELVARIN</span></div><span class=\"eyebrow\">";
     // The attribute above keeps the code as given, but the label needs a supported language. With
@@ -74,10 +122,20 @@
     html += "</h1><p class=\"sub\">";
     html += html_escape(document.subtitle);
     html += "</p></div>";
+    if (has_contents)
+        append_contents(html, document, resolve_report_locale(locale));
     // The first section gets its framed look from section:first-of-type, so no other section
-    // element may be written before this loop.
+    // element may be written before this loop. The links above are a nav for that reason.
+    std::size_t number = 0;
     for (const auto& section : document.sections) {
-        html += "<section><h2>";
+        ++number;
+        html += "<section";
+        if (has_contents) {
+            html += " id=\"";
+            html += section_anchor(number);
+            html += "\"";
+        }
+        html += "><h2>";
         html += html_escape(section.heading);
         html += "</h2><dl class=\"fields\">";
         for (const auto& row : section.rows) {
